When `from_proto` refuses a dtype read from an archive, the error does not say where the fault lies. A struct can hold many fields and further structs, yet a bad alignment deep inside reads exactly like one on the outermost dtype. The messages for an oversized shape, an oversized field offset, an unknown scalar kind and an unknown byte order also omit the value that was refused.

Please have the error's note name the struct field at fault, with the fields that enclose it, and give the refused value in those four cases. Messages and error kinds must stay as they are.

`from_proto` converts a struct dtype by calling itself for each field's dtype, and `QEL_TRY` hands a nested error straight up. The comment above the function says so: the error is returned unchanged. By the time it reaches the caller, nothing in it records which field was being converted. Someone with a damaged archive and a record of thirty fields learns what is wrong but not where.

A second gap sits in the texts themselves. The alignment message includes the number it refuses, but four others do not. The shape message says only that there are too many elements, the offset message says only that the maximum is exceeded, and the scalar kind and byte order messages say only that the value is unknown. The kind message even says "unspecified" for any value outside the range, so a kind of 0, which was never set, looks the same as a kind of 15 written by something newer or broken.

The obvious place for the extra information is the message, but I don't want to touch it. Callers and tests may compare these texts, and the block reader passes the error on with `QEL_TRY`, so its wording can reach users. `Error` already has a separate `note()`, meant for what the message leaves out, and the Python layer adds it to the exception. Using it leaves the message and the `ErrorKind` alone and needs no change to any declaration.

To name the field, I need the chain of fields from the outermost dtype down to the fault. One way is to have every level of the recursion prefix its own name to the note as the error passes up. That mixes the path with whatever the note already holds, because a level cannot tell a path begun below it from a detail such as a refused offset. It also means rewriting the note once per level.

Instead I keep one list of names, `trail`, that the recursive function receives by reference. A field's name is pushed before its checks start and popped once its dtype has been converted. On a failure the function returns without popping, so the list is left holding exactly the fields that enclose the fault. The individual failure returns need no knowledge of the path, and `QEL_TRY` keeps working as it does now.

This needs a split. The recursive work moves into an internal function, `convert`, and `from_proto` keeps its signature, creates the list, calls `convert` and completes the note on failure. The list holds `std::string_view` values pointing into the names of the message. The caller owns that message for the whole call, so the views stay valid until the note is built. A plain scalar never pushes anything, and a successful struct conversion only pays for a push and a pop per field.

The position of the push matters. The offset check and the missing dtype check run before the recursive call, yet both are faults of a particular field, so the name has to be in the list before them. The opposite holds for `Dtype::new_struct`, which runs after the loop. If it refuses the list of fields, the fault belongs to the struct as a whole, and by then the last field has been popped. The note then names the field that holds this struct, or no field if the struct is the outermost dtype.

Take a struct whose field `a` is itself a struct with a field `b`, and give `b` an alignment of 3. Today the caller gets "invalid dtype alignment: 3" and an empty note. With the list, the message is the same and the note reads: in struct field "b" of "a". If the outermost dtype has the alignment of 3, the list is empty and the note stays empty, which is right because there is no field to name.

Now take an outermost scalar with a stored kind of 15. Today the message is "unknown dtype scalar kind (unspecified)" and nothing else. The new note says that the kind is 15 and that the known kinds are 1 to 14, since `SCALAR_KIND_COUNT` is 14. For a shape of [300, 300] the product is 90000, so it is refused as before, and the note now shows the shape and the limit of 65535. I state that the limit applies to the extents as well as the product, because [0, 70000] is refused for its second extent although its product is 0. When such a fault lies inside a field, the path comes first, then a colon and the value.

Field names come from the archive, so they may contain quotes or control characters, or be very long. I pass each one through `escape_debug` and put it in quotes, which also makes an empty name visible. The finished path goes through `dtype::message_text`, which cuts at 300 bytes on a character boundary. Because of that cut I list the innermost field first: what gets dropped is the outer end of the chain, and the field nearest the fault survives longest. The refused value is appended after the cut, so it is always complete.

An error may already carry a note of its own when it arrives in `from_proto`, for example from the check on the number of dimensions. I therefore append the existing note after the path and never overwrite it.

Tests should pin the note for a fault two levels down, for a field with an offset of 65536, and for a field without a dtype. They should also check that a field following a successfully converted sibling is named without that sibling, which proves the pop. A fault on the outermost dtype should yield no field name, and in each of these cases the message and kind should be compared with today's.

@@ -1,8 +1,14 @@
 // Dtype conversions for the archive headers.
 #include "qel/src/archive/schema/conversions.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "qel/src/checks.hpp"
 
@@ -32,10 +38,32 @@
     return out;
 }
 
+namespace {
+
+// An InvalidArchive failure whose note gives the refused value, which the message leaves out.
+std::unexpected<Error> fail_noted(std::string message, std::string note) {
+    Error refused(ErrorKind::InvalidArchive, std::move(message));
+    refused.set_note(std::move(note));
+    return std::unexpected<Error>(std::move(refused));
+}
+
+// The fields that enclose a fault, as a note shows them: `in struct field "b" of "a"` for field b
+// of the struct in field a. The innermost comes first, so that the cut of a long text drops the
+// outer names. The names come from the archive, hence the escapes.
+std::string trail_text(std::span<const std::string_view> trail) {
+    std::string text = "in struct field ";
+    for (std::size_t i = trail.size(); i-- > 0;) {
+        text += fmt::format("\"{}\"", escape_debug(trail[i]));
+        if (i > 0) text += " of ";
+    }
+    return dtype::message_text(std::move(text));
+}
+
 // Checks what scalars and structs share first, then the kind, and sets the shape last. Nested
-// fields come back through here, so a field's dtype meets the same checks as the outermost one,
-// and its error is returned unchanged.
-Result<dtype::Dtype> from_proto(const v1::Dtype& m) {
+// fields come back through here, so a field's dtype meets the same checks as the outermost one.
+// `trail` holds the names of the fields around `m`, outermost first; after a failure it is left
+// with those around the fault, and after a success it is as it was.
+Result<dtype::Dtype> convert(const v1::Dtype& m, std::vector<std::string_view>& trail) {
     const std::optional<Alignment> alignment = Alignment::from_u64(m.alignment);
     if (!alignment) return fail(ErrorKind::InvalidArchive, "invalid dtype alignment: {}", m.alignment);
     // Must come before the narrowing below: 65537 would otherwise become 1.
@@ -52,7 +80,10 @@
         // [300, 300] gives 90000 and fails. An empty shape leaves 1, a zero extent gives 0.
         product *= e;
         if (e > std::numeric_limits<std::uint16_t>::max() || product > std::numeric_limits<std::uint16_t>::max()) {
-            return fail(ErrorKind::InvalidArchive, "dtype shape has too many elements (size overflow)");
+            return fail_noted("dtype shape has too many elements (size overflow)",
+                              fmt::format("the shape is [{}], and its extents and their product may be at most {}",
+                                          fmt::join(m.shape.begin(), m.shape.end(), ", "),
+                                          std::numeric_limits<std::uint16_t>::max()));
         }
         shape.push_back(static_cast<std::uint16_t>(e));
     }
@@ -65,11 +96,16 @@
     if (const auto* fields = std::get_if<v1::DtypeStruct>(&m.kind)) {
         std::vector<dtype::Field> converted;
         for (const v1::dtype_struct::Field& f : fields->fields) {
+            // Pushed ahead of the field's own checks, so that their failures name it too.
+            trail.push_back(f.name);
             if (f.offset > std::numeric_limits<std::uint16_t>::max()) {
-                return fail(ErrorKind::InvalidArchive, "dtype struct field offset exceeds maximum supported offset");
+                return fail_noted("dtype struct field offset exceeds maximum supported offset",
+                                  fmt::format("the offset is {}, and the maximum is {}", f.offset,
+                                              std::numeric_limits<std::uint16_t>::max()));
             }
             if (!f.dtype) return fail(ErrorKind::InvalidArchive, "dtype struct field is missing dtype");
-            Dtype field_dtype = QEL_TRY(from_proto(*f.dtype));
+            Dtype field_dtype = QEL_TRY(convert(*f.dtype, trail));
+            trail.pop_back();
             converted.push_back(dtype::Field{f.name, static_cast<std::uint16_t>(f.offset), std::move(field_dtype)});
         }
         auto built = Dtype::new_struct(std::move(converted), shape, itemsize, *alignment);
@@ -80,14 +116,17 @@
         // The range has to be checked before the cast, so that only values from 0 to
         // SCALAR_KIND_COUNT - 1 become a ScalarKind.
         if (scalar.kind < 1 || scalar.kind > static_cast<std::int32_t>(dtype::SCALAR_KIND_COUNT)) {
-            return fail(ErrorKind::InvalidArchive, "unknown dtype scalar kind (unspecified)");
+            return fail_noted("unknown dtype scalar kind (unspecified)",
+                              fmt::format("the kind is {}, and the known kinds are 1 to {}", scalar.kind,
+                                          dtype::SCALAR_KIND_COUNT));
         }
         const auto kind = static_cast<ScalarKind>(scalar.kind - 1);
         if (scalar.endianness == static_cast<std::int32_t>(v1::Endianness::Big)) {
             return fail(ErrorKind::InvalidArchive, "big-endian dtypes are not supported");
         }
         if (scalar.endianness != static_cast<std::int32_t>(v1::Endianness::Little)) {
-            return fail(ErrorKind::InvalidArchive, "unknown dtype endianness (not little or big)");
+            return fail_noted("unknown dtype endianness (not little or big)",
+                              fmt::format("the byte order is {}", scalar.endianness));
         }
         const std::uint16_t natural_alignment = dtype::scalar_kind_alignment(kind);
         if (alignment->get() != natural_alignment) {
@@ -114,4 +153,22 @@
     return out;
 }
 
+}  // namespace
+
+// Converts the outermost dtype and completes the note of a failure with the struct field at fault.
+// The message and the kind of the error stay as `convert` set them.
+Result<dtype::Dtype> from_proto(const v1::Dtype& m) {
+    // The names are views into `m`, which outlives this call.
+    std::vector<std::string_view> trail;
+    Result<dtype::Dtype> out = convert(m, trail);
+    // An empty trail means that the outermost dtype itself is at fault: there is no field to name.
+    if (!out && !trail.empty()) {
+        Error& refused = out.error();
+        std::string note = trail_text(trail);
+        if (!refused.note().empty()) note += ": " + refused.note();
+        refused.set_note(std::move(note));
+    }
+    return out;
+}
+
 }  // namespace qel::archive::schema::conversions
